The sequence player starts every build with the same fixed values: a heartbeat of 16000 microseconds, full volume, no effect mix on its channels, and the bank's percussion on channel 9. Ports that want quieter music, a different heartbeat, a touch of reverb or another percussion layout have to alter the source. Please make these four values selectable when the program is built. A chosen music level must also hold for volumes the game requests later, and percussion should be allowed on several channels or on none. Unusable values should stop the build. A build that sets nothing must behave as today.

Four values that shape how a sequence player sounds and runs are written into this code. heartbeat_period is 16000 and alSeqpNew stores it as frameTime. The player's vol is the literal 0x7FFF. __resetPerfChanState writes 0 to fxmix, and percussion_channel is 9. Two of them have a name and two are bare literals, but none can be changed without touching the source, which is awkward for a port that only wants quieter music or a different percussion layout.

Build-time options fit best here. The player record and its configuration live in guest memory with a fixed layout, and the game fills in the configuration, so a new field there is not available. A run-time setter would need a declaration in a shared header and a rule about when it may be called. A preprocessor definition with a default needs neither, and it costs nothing while the program runs.

The defaults have to be today's values: 16000, 0x7FFF, bit 9 of a channel mask, and 0. A build that defines nothing must write the same fields, post the same event words and make the same calls in the same order. That requirement decides several details below, because anything that is only nearly identical would show up as a difference in guest memory.

The volume is the option that needs the most care. Lowering only the literal in alSeqpNew would be misleading: the first alSeqpSetVol from the game posts its own value, and the music would jump back to whatever the game asked for. The level therefore has to apply in both places, to the starting volume and to each volume that alSeqpSetVol posts.

For requested volumes I choose scaling over a ceiling. With a ceiling of 0x4000, a fade from 0x7FFF would sit still until it dropped below 0x4000 and only then become audible as a fade. Scaling by level over 0x7FFF keeps the shape of the fade and its end point at zero. It also makes the starting volume simply the scaled full volume, so both places share one helper.

The arithmetic holds at the limits. The argument is a signed halfword and the level lies between 0 and 0x7FFF, so the largest product in magnitude is 32768 times 32767, which fits in int32_t. At the default level the multiplication and the division use the same number, so every halfword comes back unchanged, negative ones included. A halfword of 0x8000 is still posted as 0x80000000.

As an example, take a1 equal to 0x12345678. Today the low halfword 0x5678 is shifted up and w1 is 0x56780000. At the default level the result is the same. At a level of 0x4000, 0x5678 is 22136, and 22136 times 16384 divided by 32767 truncates to 11068, which is 0x2B3C, so w1 becomes 0x2B3C0000. A request for 0x7FFF posts 0x40000000, which matches the volume alSeqpNew stores at that level.

One consequence is that a reduced level is visible in the player's vol field, because the scaled number is what gets stored and posted. Game code that reads vol back and passes it to alSeqpSetVol again would scale it twice. Whether the game does that still has to be checked before a port ships with a lower level. It cannot matter at the default, where scaling returns its input.

For percussion, a single channel number cannot express "none" without a special value, and it cannot express two channels at all. A mask in which bit n stands for channel n covers one, several and none in the same way. The default mask is 0x0200. In __initFromBank the single test and call become a loop over the player's channels that calls __setInstChanState for those in the mask. It stays after the loop that hands out the first instrument, so percussion still has the last word on its channels.

The bounds deserve attention. Today the condition is percussion_channel < channels, so a player with ten channels does receive percussion on channel 9 and one with nine does not. The comment above it says that ten or fewer channels get none, which is wrong by one, and I correct it while rewriting that block. With the default mask, a ten-channel player gets exactly one percussion call, for channel 9, and a nine-channel player gets none. With a mask of 0x0600, a sixteen-channel player gets calls for 9 and 10. Since a player's channel count comes from game data, the mask test also checks that the index is below 32 before shifting.

The effect mix is the one value from __resetPerfChanState that I make selectable. Pan, priority and vol sit beside it there, but the instrument assignment writes at least priority itself, and probably pan and volume too, so a different reset value would rarely be heard. sustain at 0 and pitchBend at 1.0f are neutral values that nobody has a reason to move. The option remains a starting value: a sequence that changes its own effect mix probably still does so through its controller events.

The heartbeat needs limits. The handler posts each next heartbeat with frameTime as its delay, so a period of 0 or less would leave it with heartbeats that never move forward in time. At the other end, after_everything is the delay reserved for an event that must come behind all others, so the period has to stay below it. The write to frameTime in alSeqpNew needs no change, because heartbeat_period keeps its name.

Unusable settings should fail while compiling. Initialising the constants with braces makes the compiler reject a value that does not fit its type, so a negative mask or a level of 0x10000 is an error without further code. Static assertions cover the ranges the types cannot express: a positive heartbeat, a level that is not negative, and an effect mix of at most 127. One more assertion ties the scaled full volume to the chosen level.

A default build should be pinned with the values above: vol at 0x7FFF, frameTime at 16000, fxmix at 0, 0x56780000 posted for the example volume, 0x80000000 for the most negative one, and percussion for ten channels but not for nine. A second build with a level of 0x4000, a mask of 0x0600 and a nonzero effect mix would cover the options themselves. A mask of 0 is worth a case too, since channel 9 should then keep the bank's first instrument.

@@ -1,19 +1,71 @@
 // The sequence player's construction, the requests the game posts to it, and
-// its channel table.
+// its channel table. The build options below tune what a player starts with.
 
 #include "sequence_player.h"
 #include "game_audio/functions.h"
 
+// Build options: each may be defined on the compiler's command line. The
+// defaults are the game's values, so a build that defines none of them plays
+// the music unchanged. Values out of range stop the build.
+
+// Microseconds from one heartbeat of a player to the next; above 0.
+#ifndef QUELLMAR_SEQP_HEARTBEAT_US
+#define QUELLMAR_SEQP_HEARTBEAT_US 16000
+#endif
+
+// The music level, from 0 (silent) to 0x7FFF (full). It scales the volume a
+// player starts with and every volume the game requests with alSeqpSetVol.
+#ifndef QUELLMAR_SEQP_MUSIC_LEVEL
+#define QUELLMAR_SEQP_MUSIC_LEVEL 0x7FFF
+#endif
+
+// The channels that receive a bank's percussion, as a mask: bit n stands for
+// the zero-based channel n. 0 leaves every channel with the bank's first
+// instrument.
+#ifndef QUELLMAR_SEQP_PERCUSSION_CHANNELS
+#define QUELLMAR_SEQP_PERCUSSION_CHANNELS 0x0200
+#endif
+
+// The effect mix of a channel after a reset, from 0 (none) to 127.
+#ifndef QUELLMAR_SEQP_EFFECT_MIX
+#define QUELLMAR_SEQP_EFFECT_MIX 0
+#endif
+
 using namespace quellmar;
 using namespace quellmar::audio;
 
 namespace {
 
+// The build options as typed constants. The braces reject a value that does not
+// fit its type; the assertions check the ranges the types cannot express.
+
 // Stored as the player's frameTime.
-constexpr int32_t heartbeat_period = 16000; // microseconds
+constexpr int32_t heartbeat_period{QUELLMAR_SEQP_HEARTBEAT_US}; // microseconds
+static_assert(heartbeat_period > 0, "QUELLMAR_SEQP_HEARTBEAT_US must be above 0");
+static_assert(heartbeat_period < after_everything, "QUELLMAR_SEQP_HEARTBEAT_US is too long");
+
+constexpr int16_t music_level{QUELLMAR_SEQP_MUSIC_LEVEL};
+static_assert(music_level >= 0, "QUELLMAR_SEQP_MUSIC_LEVEL must lie in 0..0x7FFF");
+
+constexpr uint32_t percussion_mask{QUELLMAR_SEQP_PERCUSSION_CHANNELS};
+
+constexpr uint8_t starting_fxmix{QUELLMAR_SEQP_EFFECT_MIX};
+static_assert(starting_fxmix <= 127, "QUELLMAR_SEQP_EFFECT_MIX must lie in 0..127");
+
 constexpr int16_t unread_word = 255;
-// Zero-based channel index that receives a bank's percussion.
-constexpr uint32_t percussion_channel = 9;
+constexpr int16_t volume_full_scale = 0x7FFF;
+
+// A volume scaled to the music level. At full level every value, negative ones
+// included, comes back unchanged.
+constexpr int16_t at_music_level(int16_t volume) {
+    return static_cast<int16_t>(int32_t{volume} * music_level / volume_full_scale);
+}
+static_assert(at_music_level(volume_full_scale) == music_level);
+
+// Channels past the mask's 32 bits never receive percussion.
+constexpr bool is_percussion_channel(uint32_t channel) {
+    return channel < 32 && ((percussion_mask >> channel) & 1) != 0;
+}
 
 // Always targets the player in a0 with zero delay. Omitted message words are zero.
 void post_request(uint8_t* rdram, morvex_context* ctx, int16_t type, SeqpMessage message = {}) {
@@ -46,7 +98,8 @@
     write(rdram, player, seq_player::nextDelta, 0);
     write(rdram, player, seq_player::state, seqp_stopped);
     write(rdram, player, seq_player::reserved, unread_word);
-    write(rdram, player, seq_player::vol, 0x7FFF);
+    // Full volume, as far as the build's music level allows.
+    write(rdram, player, seq_player::vol, at_music_level(volume_full_scale));
     write(rdram, player, seq_player::drvr, read(rdram, synth_ptr));
     write(rdram, player, seq_player::frameTime, heartbeat_period);
     write(rdram, player, seq_player::debugFlags, read(rdram, config, seq_player_config::debugFlags));
@@ -98,11 +151,14 @@
 
 extern "C" void alSeqpStop(uint8_t* rdram, morvex_context* ctx) { post_request(rdram, ctx, seqp_stop); }
 
-// alSeqpSetVol(player, s16 volume).
+// alSeqpSetVol(player, s16 volume). The volume is scaled to the music level
+// here, so the handler and the player's vol only see the scaled value.
 extern "C" void alSeqpSetVol(uint8_t* rdram, morvex_context* ctx) {
-    // The volume's low halfword goes into the top halfword of w1. For example, a1 0x12345678 posts
-    // 0x56780000.
-    post_request(rdram, ctx, seqp_volume, {(a1(ctx) & 0xFFFF) << 16});
+    // Only the low halfword of a1 counts.
+    const int16_t volume = at_music_level(static_cast<int16_t>(a1(ctx)));
+    // The scaled volume goes into the top halfword of w1. For example, a1 0x12345678 posts
+    // 0x56780000 at full level and 0x2B3C0000 at level 0x4000.
+    post_request(rdram, ctx, seqp_volume, {uint32_t{static_cast<uint16_t>(volume)} << 16});
 }
 
 // alSeqpLoop(player, start marker, end marker, passes; -1 = for ever).
@@ -138,7 +194,8 @@
     write(rdram, channel, channel_state::pan, 64);
     write(rdram, channel, channel_state::priority, 5);
     write(rdram, channel, channel_state::vol, 127);
-    write(rdram, channel, channel_state::fxmix, 0);
+    // 0 unless the build asks for a starting effect mix.
+    write(rdram, channel, channel_state::fxmix, starting_fxmix);
     write(rdram, channel, channel_state::sustain, 0);
     write(rdram, channel, channel_state::pitchBend, 1.0f);
 }
@@ -157,10 +214,11 @@
 }
 
 // __initFromBank(player, bank): every channel gets the bank's first
-// instrument, channel 9 its percussion. The search for the first instrument
-// stays inside the bank's table, and a bank without any leaves the channels
-// reset and without an instrument; the percussion goes to channel 9 only when
-// the player has one.
+// instrument, the percussion channels (channel 9 unless the build chooses
+// others) its percussion. The search for the first instrument stays inside the
+// bank's table, and a bank without any leaves the channels reset and without an
+// instrument; the percussion goes only to those percussion channels that the
+// player has.
 extern "C" void __initFromBank(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t player = a0(ctx);
     const uint32_t bank = a1(ctx);
@@ -182,9 +240,14 @@
         }
     }
     const uint32_t percussion = read(rdram, bank, sound_bank::percussion);
-    // A player with ten or fewer channels gets no percussion.
-    if (percussion != 0 && percussion_channel < channels) {
-        call_game(rdram, ctx, __setInstChanState, player, percussion, percussion_channel);
+    if (percussion != 0) {
+        // Runs after the loop above, so the percussion replaces the first instrument. With the default
+        // mask only channel 9 qualifies, and a player with nine or fewer channels gets no percussion.
+        for (uint32_t ch = 0; ch < channels; ch++) {
+            if (is_percussion_channel(ch)) {
+                call_game(rdram, ctx, __setInstChanState, player, percussion, ch);
+            }
+        }
     }
 }
 
